LineStore can give back the room it keeps for more lines, and lines may still follow. The tests call this once, append three lines and compare at the end. A store that is cut back, moved or cleared after such a release goes untested, as does the memory a release leaves held, and the random test compares only after its last step. Once a store holds text, please test releases mixed with appends, cuts, a move and a clear, in small chunks and in huge-page chunks, and have the random test compare after every step.

ReleaseSpare is the one operation of LineStore that is meant to change the memory of a chunk while leaving every line alone. That makes it easy to get subtly wrong, because a mistake shows only in what the store does afterwards. The present test calls it once, appends "after the release", "" and "and one more", and compares the contents at the end. So the only thing known to work after a release is a short run of appends.

The header promises more than that. It says that the room of the last chunk goes back and that more lines may still follow, and it says nothing against cutting, moving or clearing the store later. The store keeps a used count and a capacity for each chunk, and a release probably alters the capacity, the block itself, or the pages behind it. Truncate and Append both have to agree with whatever a release leaves there, so their combination is where I expect a future fault to hide.

The random test is the natural place to mix operations, but it has a weakness of its own. Its comparison with the plain list stands after the loop, so it sees only the lines that survive every later cut. Suppose that step 5 appends a run of the letter f and the store keeps it wrongly. If a later cut drops that line, the present comparison passes. With the comparison inside the loop, the test stops at step 5 and prints that number.

I therefore move the comparison into the loop as an ASSERT_EQ that names the step. Nothing is lost, because the comparison of the last step is the one that stands after the loop today. ASSERT_EQ suits it better than EXPECT_EQ here, since one broken step would otherwise repeat its failure at each step that follows. The cost is small as long as the cuts keep the list short, which they do because they may fall anywhere in it.

In the same loop, about one in ten of the appends that carry text is followed by a release. I tie it to a line with text because such a line needs a chunk to live in, so there is a last chunk to release. A store with no chunk at all is a different question, which the header does not spell out, and I leave it out of these checks. The test's name and comment gain the word for releases, so a filter that uses the full old name has to follow.

Random steps find surprises but do not promise any particular boundary. For that I want an exhaustive test on kAwkwardLines with chunks of 8 bytes. It builds the head of the list at each length from 2 upwards, releases, compares, cuts back to each line from 0 to that length, compares again, and then appends more lines and compares once more. The length starts at 2 because the first line is empty and takes no chunk.

One pair shows what this reaches. Take the head that ends with "0123456", which is 7 bytes, so one byte of an 8-byte chunk may remain. After the release, a cut that drops "0123456" leaves "yz" as the last text, and "after" must then follow it intact. With the present tests nothing releases at that point, so a store that wrote "after" at a stale offset would pass. The new test expects the head up to "yz", followed by "", "after", "", "a line past eight bytes" and "z".

The truncation test already appends those five lines and builds the head of the list by iterator arithmetic. Rather than write both again, I put them in shared helpers: Head returns the first lines of a list, AppendToBoth appends to the store and the expected list together, and kLaterLines holds the five lines. The truncation test then uses them with the same input and the same two comparisons. Keeping one set of later lines also means that cuts with and without a release face the same boundaries.

Memory needs its own test, since reading lines back says nothing about what the store holds. TrackedMemory already records the size of each block that is out, so a sum over that map gives the bytes outstanding. I compare this sum before and after each release and require that it does not grow. I do not require it to shrink: a chunk may already be full, and ReleaseUnusedPages leaves a small block as it is, so a strict decrease would demand more than the header promises.

The same test then goes through the rest of a chunk's life. It cuts the released store to five lines, moves it, appends the later lines, releases again, compares, and clears. After Clear, and again after the scope ends, no block may be outstanding, and the fault list must be empty. If a release swapped a block but kept the old size in its deleter, do_deallocate would record a block given back with another size. The existing memory test never releases, so it cannot notice that.

Large chunks probably take another path. With chunks of 3 MiB the blocks are above kLargeBlockBytes, so the default memory maps them on their own, and giving back room there means giving back pages that read as zeros when touched again. If the boundary were computed a page too early, stored text would turn into zeros. The huge-page test never releases today, so this would go unnoticed there.

I extend that test instead of adding another, because it has already built a store of the right size. After its present comparison it releases, compares at once, and then appends "short again", a line of 1 MiB, an empty line and a line of 4 MiB. The comparison right after the release catches text lost to the system, and the last one catches later lines that land wrongly. The 4 MiB line is longer than a chunk, so it also asks for a chunk of its own after a release.

The existing release test gets a second round. Each round releases, compares the contents at once, and appends the three lines, and the comparison at the end stays. For the present input the first round gives what the single release gives today. The second releases a store that has already been released and refilled, which is what happens if lines arrive late and the owner finishes again. Comparing straight after the release also separates a release that loses text from an append that misplaces it.

I considered checking capacities directly, but LineStore does not expose them, and opening it up for tests would tie them to one way of releasing. Everything here goes through the public operations and through the memory resource that a caller may pass in. The store may therefore refit the chunk, drop its pages or leave a small chunk alone, as long as the lines read back and the blocks go home.

@@ -34,6 +34,23 @@
     "yz", "0123456", "7",     "", "ninebytes", "",
 };
 
+// Lines to follow a cut or a release: empty, short, and longer than a chunk of 8 bytes.
+const std::vector<std::string> kLaterLines = {"", "after", "", "a line past eight bytes", "z"};
+
+/// The first `count` of `lines`.
+std::vector<std::string> Head(const std::vector<std::string>& lines, std::size_t count) {
+    return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+/// Appends `lines` to the store and to the plain list it should agree with.
+void AppendToBoth(LineStore& store, std::vector<std::string>& expected,
+                  const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        store.Append(line);
+        expected.push_back(line);
+    }
+}
+
 TEST(LineStore, KeepsEveryLineWhateverTheChunkSize) {
     for (std::size_t chunkBytes : {1, 8, 13, 4096, 1 << 20}) {
         SCOPED_TRACE(chunkBytes);
@@ -48,14 +65,10 @@
         SCOPED_TRACE(cut);
         LineStore store = StoreOf(kAwkwardLines, 8);
         store.Truncate(cut);
-        std::vector<std::string> expected(kAwkwardLines.begin(),
-                                          kAwkwardLines.begin() + static_cast<std::ptrdiff_t>(cut));
+        std::vector<std::string> expected = Head(kAwkwardLines, cut);
         EXPECT_EQ(Contents(store), expected);
 
-        for (const char* line : {"", "after", "", "a line past eight bytes", "z"}) {
-            store.Append(line);
-            expected.emplace_back(line);
-        }
+        AppendToBoth(store, expected, kLaterLines);
         EXPECT_EQ(Contents(store), expected);
     }
 }
@@ -69,9 +82,10 @@
     EXPECT_EQ(Contents(store), (std::vector<std::string>{"", "again"}));
 }
 
-// Random appends and cuts against a plain list of strings, with chunks small enough that
-// nearly every line meets a chunk boundary.
-TEST(LineStore, AgreesWithAPlainListUnderRandomAppendsAndCuts) {
+// Random appends, cuts and releases against a plain list of strings, with chunks small enough
+// that nearly every line meets a chunk boundary. Compared after every step, as a later cut
+// would drop the lines that went wrong.
+TEST(LineStore, AgreesWithAPlainListUnderRandomAppendsCutsAndReleases) {
     std::mt19937 random(7);
     auto between = [&random](std::size_t low, std::size_t high) {
         return std::uniform_int_distribution<std::size_t>(low, high)(random);
@@ -88,9 +102,12 @@
                              static_cast<char>('a' + step % 26));
             store.Append(line);
             model.push_back(line);
-        }
-    }
-    EXPECT_EQ(Contents(store), model);
+            if (!line.empty() && between(0, 9) == 0) {
+                store.ReleaseSpare();
+            }
+        }
+        ASSERT_EQ(Contents(store), model) << "after step " << step;
+    }
 }
 
 /// Hands out blocks from the heap and remembers each one's size and alignment until it comes
@@ -99,6 +116,14 @@
 public:
     std::map<void*, std::pair<std::size_t, std::size_t>> outstanding;
     std::vector<std::string> faults;
+
+    std::size_t OutstandingBytes() const {
+        std::size_t total = 0;
+        for (const auto& entry : outstanding) {
+            total += entry.second.first;
+        }
+        return total;
+    }
 
 private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
@@ -146,6 +171,36 @@
     EXPECT_TRUE(memory.faults.empty()) << memory.faults.front();
 }
 
+// A release never leaves the store holding more than before it, and the chunks it touched still
+// go back as they were handed out, through a cut, a move and a clear.
+TEST(LineStore, AReleaseHoldsNoMoreMemoryAndStillGivesEveryChunkBack) {
+    TrackedMemory memory;
+    {
+        LineStore store(64, &memory);
+        for (const std::string& line : kAwkwardLines) {
+            store.Append(line);
+            if (line.empty()) {
+                continue;
+            }
+            const std::size_t before = memory.OutstandingBytes();
+            store.ReleaseSpare();
+            EXPECT_LE(memory.OutstandingBytes(), before);
+        }
+        EXPECT_EQ(Contents(store), kAwkwardLines);
+
+        store.Truncate(5);
+        LineStore moved = std::move(store);
+        std::vector<std::string> expected = Head(kAwkwardLines, 5);
+        AppendToBoth(moved, expected, kLaterLines);
+        moved.ReleaseSpare();
+        EXPECT_EQ(Contents(moved), expected);
+        moved.Clear();
+        EXPECT_TRUE(memory.outstanding.empty());
+    }
+    EXPECT_TRUE(memory.outstanding.empty());
+    EXPECT_TRUE(memory.faults.empty()) << memory.faults.front();
+}
+
 // Chunks of several megabytes come from the huge-page memory: lines on either side of their
 // edges read back.
 TEST(LineStore, KeepsLinesInChunksOfHugePages) {
@@ -155,6 +210,14 @@
         lines.push_back("short " + std::to_string(i));
     }
     LineStore store = StoreOf(lines, std::size_t{3} << 20);
+    EXPECT_EQ(Contents(store), lines);
+
+    // Giving back the unused pages takes no text with them, and lines may follow.
+    store.ReleaseSpare();
+    EXPECT_EQ(Contents(store), lines);
+    AppendToBoth(store, lines,
+                 {"short again", std::string(std::size_t{1} << 20, 'y'), "",
+                  std::string(std::size_t{4} << 20, 'z')});
     EXPECT_EQ(Contents(store), lines);
 }
 
@@ -167,12 +230,35 @@
                         std::string(static_cast<std::size_t>(i % 90), '.'));
         store.Append(lines.back());
     }
-    store.ReleaseSpare();
-    for (const char* line : {"after the release", "", "and one more"}) {
-        lines.emplace_back(line);
-        store.Append(line);
-    }
-    EXPECT_EQ(Contents(store), lines);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        store.ReleaseSpare();
+        EXPECT_EQ(Contents(store), lines);
+        AppendToBoth(store, lines, {"after the release", "", "and one more"});
+    }
+    EXPECT_EQ(Contents(store), lines);
+}
+
+// A release at any line, then a cut back to any line up to it. The first line is empty and takes
+// no chunk, so the releases start once the second is in.
+TEST(LineStore, CuttingBackAfterAReleaseLeavesTheHeadAndTakesNewLinesAfterIt) {
+    for (std::size_t kept = 2; kept <= kAwkwardLines.size(); ++kept) {
+        for (std::size_t cut = 0; cut <= kept; ++cut) {
+            SCOPED_TRACE("released after " + std::to_string(kept) + " lines, cut to " +
+                         std::to_string(cut));
+            std::vector<std::string> expected = Head(kAwkwardLines, kept);
+            LineStore store = StoreOf(expected, 8);
+            store.ReleaseSpare();
+            EXPECT_EQ(Contents(store), expected);
+
+            store.Truncate(cut);
+            expected.resize(cut);
+            EXPECT_EQ(Contents(store), expected);
+
+            AppendToBoth(store, expected, kLaterLines);
+            EXPECT_EQ(Contents(store), expected);
+        }
+    }
 }
 
 TEST(LineStore, ALineTooLongToKeepIsRefusedAndTheStoreStaysAsItWas) {
